The weight per size report tests leave two behaviours unchecked. The kilogram question is answered Yes but never No, so a report that ignores the answer and always converts would pass. The cancelled printout is also weakly checked: nothing notices whether the printer dialog opened at all, and cancelling both printouts in one run is not tried. Please cover the pound answer for a metric job, including the all-jobs total, and both printouts being cancelled. The tests should also state how many printer dialogs each run opens, including none where no printout is accepted.

The first test drives a metric job through the report, answers `vbYes` to "Show Kg rather than Lbs", accepts the job's printout, cancels it in the printer dialog and declines the printout for all jobs. It then checks that the all-jobs table holds `    1361`, that the current job is still "OPEN" and that the grid has the focus. That is one path through three questions, and the neighbouring paths are where a fault could hide.

The first gap is the answer to the kilogram question. The jobs in that test weigh 1000 lb and 2000 lb, so all jobs together weigh 3000 lb, which is 1360.8 kg and prints as 1361. If the report converted whatever the user answered, this test would still pass, because it expects the converted figure. Only a run that answers `vbNo` can tell an honoured answer from an ignored one.

The second gap is the printer dialog. The handler registered inside the test clicks `cmdCancel` and records nothing. Suppose the Yes to "Printout 'Wt Per Size' Report For Job 1002" stopped opening the dialog. The handler would simply never run, and none of the checks at the end of the test looks at it. A test about a cancelled printout should establish that something was cancelled.

I therefore want the cancelling handler in the fixture's `SetUp`, next to the one that collects the viewer texts in `shown`, with a `dialogs` counter that goes up each time the dialog opens. Registering it for every test should be harmless where no dialog appears: the base fixture already registers a viewer handler for all of its tests in the same way. A handler and a counter of its own in each test would also work, but every test that wants to assert zero dialogs would have to repeat the same lines.

The counter then lets existing tests say more. The kilogram test accepts one printout, so it expects 1. The test of large sums expects 0, since the run reaches the viewer but accepts no printout. The last test expects 0 after its final click, and as the counter runs over the whole test, that covers every click in it.

For the pound answer I want the same two jobs as in the kilogram test, so that the answer is the only input that differs. Their set-up moves into a fixture helper, `writeimperialandmetric`, with the same weights, the same slots in `totals` and the same name "METRIC". Copying the lines into a second test would let the two data sets drift apart, and the comparison between 1361 and 3000 is only meaningful while they match.

With those jobs and `vbNo`, the all-jobs text should contain `    3000` and should not contain `    1361`. With `vbYes`, the present expectation of `    1361` stands. I reuse the leading blanks of the existing check because the figure probably goes through the same column format in both units. The kilogram note must be absent from both texts, so I check it in a loop over `shown` and attach the text to the failure message, which makes it plain which of the two reports is wrong.

The other new test accepts both printouts and cancels both. The all-jobs printout presumably goes through the same dialog as the job's, so I expect `dialogs` to be 2, with two texts in `shown`. Afterwards the current job must still be "OPEN" and the grid must still have the focus, the same two conditions that the kilogram test checks after one cancelled dialog.

I run that second test on imperial jobs from grid row 1. An imperial job brings no kilogram question, so the script consists only of the two printout questions and the outcome depends on nothing else. It also makes the report name job 1001 from the first row, whereas the kilogram test names 1002 from the second. The mixed pair would work as well, but it would add a question that has no bearing on cancelling.

I considered putting the pound answer and the two cancelled dialogs into one test. It would be shorter, but a failure would then leave open whether the unit or the cancelling was at fault, and the test name could not describe both. Separate tests keep each cause readable, and the pound test can decline both printouts and assert that no dialog opens.

I leave out a check for a pounds label in the metric job's own text. The heading for a metric job shown in pounds may be worded differently from that of an imperial job, and that still has to be checked before a test relies on it. The absent kilogram note and the unconverted 3000 already separate the two answers. The existing expectations all stay, and the moved set-up writes the same records, so the kilogram test runs on the same data with one more condition.

@@ -23,25 +23,34 @@
             shown.push_back(f.Text1.text());
             f.userclose();
         });
+        ui.onmodal<printing::frmPrinterdialogbox>([this](printing::frmPrinterdialogbox& f) {
+            ++dialogs;
+            f.cmdCancel.userclick();
+        });
+    }
+    // An imperial job of 1000 lb on row 1 and a metric one of 2000 lb on row 2.
+    void writeimperialandmetric() {
+        auto a = job("1001");
+        a.totals(5, 1) = 1000;
+        a.totals(20, 1) = 1000;
+        auto b = job("1002", "M");
+        b.Jobname = "METRIC";
+        b.totals(5, 3) = 2000;
+        b.totals(20, 3) = 2000;
+        writejobs({a, b});
     }
     std::vector<std::string> shown;
+    // The printer dialogs opened; each one is cancelled.
+    int dialogs = 0;
 };
 
 TEST_F(JobWeight, TheKilogramAnswerHoldsForAllJobsAndACancelledPrintoutGoesOn) {
-    auto a = job("1001");
-    a.totals(5, 1) = 1000;
-    a.totals(20, 1) = 1000;
-    auto b = job("1002", "M");
-    b.Jobname = "METRIC";
-    b.totals(5, 3) = 2000;
-    b.totals(20, 3) = 2000;
-    writejobs({a, b});
+    writeimperialandmetric();
     open();
     app::state().core.currentjob = job("OPEN");
     screen->zgrid.SetActiveCell(1, 2);
     ui.expectmsgbox("Show Kg rather than Lbs", "Job Weight Report", platform::vbYes);
     // The job's printout: Yes, then Cancel in the printer dialog.
-    ui.onmodal<printing::frmPrinterdialogbox>([](printing::frmPrinterdialogbox& f) { f.cmdCancel.userclick(); });
     ui.expectmsgboxtitled("Printout 'Wt Per Size' Report For Job 1002", platform::vbYes);
     ui.expectmsgboxtitled("Printout 'Wt Per Size' Report For ALL Jobs", platform::vbNo);
     screen->cmdJobweight.userclick();
@@ -52,6 +61,43 @@
     EXPECT_NE(shown[1].find("NOTE: All figures are KG."), std::string::npos);
     // 3000 lb in all: 1361 kg (1360.8).
     EXPECT_NE(shown[1].find("    1361"), std::string::npos);
+    EXPECT_EQ(app::state().core.currentjob.Jobnumber.text(), "OPEN");
+    EXPECT_EQ(screen->activeControl(), &screen->zgrid);
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(JobWeight, ThePoundAnswerHoldsForAllJobs) {
+    writeimperialandmetric();
+    open();
+    screen->zgrid.SetActiveCell(1, 2);
+    ui.expectmsgbox("Show Kg rather than Lbs", "Job Weight Report", platform::vbNo);
+    ui.expectmsgboxtitled("Printout 'Wt Per Size' Report For Job 1002", platform::vbNo);
+    ui.expectmsgboxtitled("Printout 'Wt Per Size' Report For ALL Jobs", platform::vbNo);
+    screen->cmdJobweight.userclick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("Job 1002  METRIC", 0), 0u);
+    for (const std::string& text : shown)
+        EXPECT_EQ(text.find("NOTE: All figures are KG."), std::string::npos) << text;
+    // 3000 lb in all, left in pounds.
+    EXPECT_NE(shown[1].find("    3000"), std::string::npos);
+    EXPECT_EQ(shown[1].find("    1361"), std::string::npos);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(JobWeight, BothPrintoutsCanBeCancelled) {
+    auto a = job("1001");
+    a.totals(5, 1) = 1000;
+    a.totals(20, 1) = 1000;
+    writejobs({a, job("1002")});
+    open();
+    app::state().core.currentjob = job("OPEN");
+    screen->zgrid.SetActiveCell(1, 1);
+    ui.expectmsgboxtitled("Printout 'Wt Per Size' Report For Job 1001", platform::vbYes);
+    ui.expectmsgboxtitled("Printout 'Wt Per Size' Report For ALL Jobs", platform::vbYes);
+    screen->cmdJobweight.userclick();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rfind("Job 1001", 0), 0u);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(app::state().core.currentjob.Jobnumber.text(), "OPEN");
     EXPECT_EQ(screen->activeControl(), &screen->zgrid);
 }
@@ -76,6 +122,7 @@
     // 4,000,000,000 lb, in millions.
     EXPECT_NE(shown[1].find("4000.00M"), std::string::npos);
     EXPECT_EQ(shown[1].find("2000.00M"), std::string::npos);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(JobWeight, ABlankLineIsRefusedAndEstimatingModeOnlyWritesTheChart) {
@@ -92,6 +139,7 @@
     screen->zgrid.SetActiveCell(1, 1);
     screen->cmdJobweight.userclick();
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialogs, 0);
     EXPECT_NE(platform::readwholefile(app::state().settings.reportfile).find("GRAND TOTALS"), std::string::npos);
 }
 
